When the standalone account server tests fail, they often do not say why. If no free port can be obtained, the test carries on with port 0 and fails later, somewhere unrelated. If the server program does not start, announces nothing, or does not stop, the failure is a bare false, without the program's exit code or standard error. The bad port test also reads an exit code without checking that the program exited normally, and its message for the empty argument is blank. These failures should state their cause, so that one log is enough to diagnose them.

The first weakness is in FreePort. It calls bind and getsockname without looking at their results, and it does not look at fd before using it. The address is value-initialised, so when any of these calls fails, sin_port is still 0 and the function returns 0 as if that were a port. The test then starts the server with "0", which is one of the arguments RefusesABadPort expects the program to reject with code 2.

Suppose bind fails because the machine has no ephemeral port left. Under the present lines the server gets "0", exits, and the test stops at waitForReadyRead with nothing but a false value. That points at the server, although the server did what it should. With the new lines, FreePort reports "no free port: " followed by the system's text for errno, and the test stops at ASSERT_NE(port, 0) before any program is started.

I keep FreePort returning an int and let it call ADD_FAILURE, because a fatal assertion can only be used in a function that returns void, and an output parameter would make the one call clumsier. Zero is a safe failure value, since the kernel never hands out port 0 for a bound socket. The errno text has to be taken before close, which could overwrite it, so the report comes first. The descriptor is closed only when socket has produced one.

The second weakness is that the QProcess waits are bare. waitForStarted, waitForReadyRead and waitForFinished all return false for several reasons: the executable cannot be started, the program ended early, or the time ran out. These call for different responses from whoever reads the log. A small helper, Outcome, turns the state of the QProcess into one line: that it did not start and Qt's error string, that it has not ended, that it crashed, or its exit code. Except when the program did not start, the line also carries what it wrote to standard error. I prefer one helper to separate messages at each wait, because the same causes are possible at nearly all of them.

Reading standard error from a QProcess consumes it. If two consecutive checks each called Outcome in their message, the second would show an empty text. Therefore, once the program has finished, I take the outcome once into a local string and hand it to both the exitStatus and the exitCode check. The old comment about printing standard error only for a non-zero exit code no longer fits, because the exitStatus check now shows it too, so the comment has to change. With the waits I can call Outcome directly in the message, since gtest evaluates it only on failure and ASSERT_TRUE leaves the test at that point.

The announcement check has a similar problem. It passes the result of readAllStandardOutput straight into contains, so a mismatch shows neither the text that arrived nor how it differs. Keeping the bytes in a local variable lets the failure show them. The expected text and the contains test stay as they are. The connect of the idle client gets the errno text as well, so a refused connection can be told apart from other failures.

RefusesABadPort has a real gap besides its messages. Qt documents exitCode as valid only after a normal exit, yet the loop compares it with 2 without asking for exitStatus. On Unix the value after a crash is probably the signal number, so a program ended by signal 2 could pass for a proper refusal. Checking for QProcess::NormalExit closes that. It should hold for the server today, because ending with code 2 is itself a normal exit.

The loop's message is just the port argument, which fails for the last case. If the program ended with code 1 for the empty argument, the present output compares 1 with 2 and then adds an empty string. With the new lines the trace says port argument "" and the message says exit code 1 followed by the standard error. I use SCOPED_TRACE so that the wait and both exit checks in an iteration name their argument. The comment saying that only a hang fails the wait is also too narrow, since a program that cannot start fails it too.

There is nothing separate to test here, because these are the tests. What matters is that no existing check is loosened: the time limits, the expected announcement and the exit codes 0 and 2 stay the same. The only new conditions are a non-zero port and a normal exit in the bad port loop. The errno texts need cerrno and cstring, and everything else comes from Qt and gtest, which the file already uses.

@@ -8,13 +8,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QProcess>
 
 #include "tests/account/account_fixture.h"
 
 namespace {
 
-// A port nobody listens on right now.
+// What became of the server program, for the message of a failed check. Takes what the program has
+// written to standard error so far, so a second call does not show it again.
+std::string Outcome(QProcess &program) {
+  if (program.error() == QProcess::FailedToStart)
+    return "not started: " + program.errorString().toStdString();
+  std::string text = "exit code " + std::to_string(program.exitCode());
+  if (program.state() != QProcess::NotRunning) text = "not ended";
+  if (program.exitStatus() == QProcess::CrashExit) text = "crashed";
+  return text + ", standard error: " + program.readAllStandardError().toStdString();
+}
+
+// A port nobody listens on right now; when there is none, reports a test failure with the reason
+// and gives 0.
 int FreePort() {
   // The address is value-initialised, so its port is 0 and bind lets the kernel pick one;
   // getsockname then reads that port back before the socket is closed.
@@ -23,22 +38,28 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
+  const bool bound = fd >= 0 &&
+                     bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+  // Before close, which may change errno.
+  if (!bound) ADD_FAILURE() << "no free port: " << std::strerror(errno);
+  if (fd >= 0) close(fd);
+  return bound ? ntohs(address.sin_port) : 0;
 }
 
 TEST(StandaloneFakeAccountServer, ServesTheClientOnTheGivenPortAndStopsOnSigterm) {
   SettingsSandbox settings;
   const int port = FreePort();
+  ASSERT_NE(port, 0);
   QProcess program;
   // The program takes the port and the one token it accepts.
   program.start(FAKE_ACCOUNT_SERVER, {QString::number(port), "demo-token"});
-  ASSERT_TRUE(program.waitForStarted(5000));
-  ASSERT_TRUE(program.waitForReadyRead(5000));
-  EXPECT_TRUE(program.readAllStandardOutput().contains(
-      QByteArray("fake account server on http://127.0.0.1:") + QByteArray::number(port)));
+  ASSERT_TRUE(program.waitForStarted(5000)) << Outcome(program);
+  ASSERT_TRUE(program.waitForReadyRead(5000)) << Outcome(program);
+  const QByteArray announced = program.readAllStandardOutput();
+  EXPECT_TRUE(announced.contains(QByteArray("fake account server on http://127.0.0.1:") +
+                                 QByteArray::number(port)))
+      << "standard output: " << announced.toStdString();
 
   KvCore core("Quillfern");
   core.SetBaseUrl(("http://127.0.0.1:" + std::to_string(port)).c_str());
@@ -56,16 +77,18 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+      << std::strerror(errno);
   // Gives the server a moment to accept the idle connection before QProcess::terminate sends it
   // SIGTERM.
   usleep(100000);
   program.terminate();
-  ASSERT_TRUE(program.waitForFinished(5000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  // Standard error is printed only when the exit code is not 0, to show why the server failed to
-  // stop cleanly.
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  ASSERT_TRUE(program.waitForFinished(5000)) << Outcome(program);
+  // Taken once for both checks; printed only when one fails, to show why the server failed to stop
+  // cleanly.
+  const std::string outcome = Outcome(program);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << outcome;
+  EXPECT_EQ(program.exitCode(), 0) << outcome;
   close(idle);
 }
 
@@ -75,9 +98,13 @@
   for (const char *port : {"0", "70000", "12ab", ""}) {
     QProcess program;
     program.start(FAKE_ACCOUNT_SERVER, {port});
-    // Only a hang fails here: a loaded machine may take seconds to start it.
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 2) << port;
+    SCOPED_TRACE(std::string("port argument \"") + port + "\"");
+    // Only a hang or a failed start fails here: a loaded machine may take seconds to start it.
+    ASSERT_TRUE(program.waitForFinished(30000)) << Outcome(program);
+    const std::string outcome = Outcome(program);
+    // The exit code is valid only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(program.exitCode(), 2) << outcome;
   }
 }
 
